pvadd holds each oscillator's amplitude constant for a whole control period. The level therefore jumps at every period boundary, and a bin that loses its frequency or reaches Nyquist is cut off at once. With a large ksmps this is heard as zipper noise and clicks. Let users ask for smooth amplitudes by adding 4 to imode, so that 4, 5 and 6 select bins as 0, 1 and 2 do. Levels should then move linearly across the period, rising from silence at the start of a note and fading out when a bin drops out. Other imode values must sound exactly as before.

The weakness is in the oscillator loop of pvadd. For each selected bin it reads amp from buf[2 * bin] once, then multiplies all n samples of the period by that one value. When the next period fetches a different frame, the amplitude changes in full between two adjacent samples. The output therefore has a discontinuity at each period boundary, and its size is the amplitude difference times the current table value.

The silent case is harsher. When freq is 0, or when f is at or past nyquist, the loop executes continue and the oscillator contributes nothing. A bin that sounded at full level in one period is simply absent in the next. A rising kfmod does this to the upper bins one after another, and each of them can click.

Suppose ksmps is 4 and a bin's amplitude goes from 0.2 in one period to 0.6 in the next. At present the four samples of the second period are scaled by 0.6, 0.6, 0.6 and 0.6, so the whole change of 0.4 falls on the first sample. With the ramp, the step is (0.6 - 0.2) / 4 = 0.1, and the four samples are scaled by 0.3, 0.4, 0.5 and 0.6, apart from rounding. The period still ends on the value the frame asks for.

Now suppose that the same bin has a frequency of 1000, that sr is 44100 and that kfmod rises to 25 in the following period. Then f is 25000, which is above the Nyquist value of 22050. The present loop skips the bin, so its level falls from 0.6 to nothing in one sample. With the ramp, the samples are scaled by 0.45, 0.3, 0.15 and 0, and the bin is skipped from the next period on.

That fade needs a frequency, and the new one is unusable by definition. I therefore keep two values per oscillator: the amplitude reached at the end of the last period and the phase increment it played with. A bin that turns silent fades at the stored increment. An amplitude of 0 in the slot means that there is nothing left to fade, so a silent bin with an empty slot is skipped and its phase stays where it is.

Smoothing has to be optional, because existing scores must keep their output. The imode argument is the natural place for it. Today 1 and 2 turn extraction on and every other value turns it off, so 4, 5 and 6 currently behave like 0. I give those three values the new meaning and subtract 4 to get the selection mode, which then feeds both the extract test and SpectralExtract. A value of 3, 7 or anything else outside that range, apart from 1 and 2, still means no extraction and no ramp.

The performance routine must know whether ramping was chosen. Reading *p->imode again there is tempting but fragile: the argument may point at an i-variable that a later init statement has reassigned, and then the routine would disagree with the memory layout. The PvAdd record has no spare field for a flag either, and it is declared in a shared header that I want to leave alone.

The layout itself can carry the answer. I place the ramp slots between the phases and the frame buffer, so p->buf sits directly after the phases when there is no ramp and further on when there is one. A small helper compares the two addresses and returns either the slots or null. Both init and performance use it, so the choice made at init holds until the next init.

The memory cost is two floats for each of the 4096 phase slots, which is 8192 floats, and it is paid only when ramping is asked for. I add it to floats before the copy of the analysis is sized, so the overflow check that subtracts floats from the limit takes it into account. The extracted pointer is computed from p->buf, so it moves along without a change of its own.

The slots are cleared at init, next to the phases. A note in one of the new modes therefore rises from zero over its first control period instead of starting at full level. A bin that returns after a silence behaves the same way: its slot holds 0, so it ramps up from nothing at its new frequency. A reinit restarts the ramps just as it already restarts the phases.

I ramp the amplitude and leave the frequency stepping once per period. The phase accumulator is continuous across a change of increment, so a frequency step bends the waveform but does not break it. Gliding the increment as well would add work to every sample for a much smaller gain.

For the sample loop I prefer one function template that takes the level as a callable. The existing modes pass a lambda that returns the constant amp, so the arithmetic per sample is what it is now and the compiler can inline it. A single loop that always computes from + step * (i + 1) would charge the existing modes for a ramp they do not use, and two hand-written loops would duplicate the table interpolation.

I compute the ramp from i + 1 rather than i, so the last sample of the period lands on the target and the next period continues from there. With ksmps equal to 1 this means that the new amplitude applies at once instead of one period late. I also compute each level from the start value instead of adding the step repeatedly, so rounding does not build up inside a period, and the slot stores the target itself.

A test should first pin that imode 0, 1 and 2 give the same samples as before, and that 3 and 7 still match 0. For the new modes, a one-bin analysis with a constant table makes the envelope directly visible: it should rise linearly from zero in the first period and move linearly between two frame amplitudes. When kfmod pushes the bin past Nyquist, the envelope should fall to zero within one period and stay there. Modes 5 and 6 should be run as well, since they combine the slots with the private copy, and a reinit from mode 0 to mode 4 should be checked because the block changes size.

@@ -1,5 +1,6 @@
 // pvadd: additive resynthesis of a PVOC-EX analysis, one table oscillator
-// per selected bin.
+// per selected bin. Adding 4 to imode ramps the amplitudes across each
+// control period instead of stepping them at its start.
 #include "opcodes/spectral/pvoc.h"
 #include "opcodes/spectral/fsig.h"
 #include "opcodes/common/support.h"
@@ -14,14 +15,54 @@
 
 namespace {
 
-// Init loads and checks the analysis, then lays out one work block: oscillator phases, the frame
-// buffer and, when extracting, a private copy of the analysis. Each control period the audio
-// routine fetches the frame for the current time into that buffer and sums one oscillator per
-// selected bin, carrying the phases over to the next period. With N held to kMaxFrame (8192), at
-// most 4096 bins are selected, so the phase slots suffice.
+// Init loads and checks the analysis, then lays out one work block: oscillator phases, ramp slots
+// when the amplitudes ramp, the frame buffer and, when extracting, a private copy of the analysis.
+// Each control period the audio routine fetches the frame for the current time into that buffer and
+// sums one oscillator per selected bin, carrying the phases over to the next period. With N held to
+// kMaxFrame (8192), at most 4096 bins are selected, so the phase and ramp slots suffice.
 constexpr size_t kPhaseSlots = 4096;
 constexpr size_t kFrameFloats = 32768;
 constexpr uint32_t kPhaseMask = 0xFFFFFF;  // 24-bit table phase
+// imode 4, 5 and 6 select bins as 0, 1 and 2 do, with ramped amplitudes.
+constexpr int32_t kRampMode = 4;
+
+// What a ramped oscillator ended the last period with; amp is 0 while it is silent.
+struct RampSlot {
+    MYFLT amp;
+    uint32_t inc;
+};
+constexpr size_t kRampFloats = kPhaseSlots * sizeof(RampSlot) / sizeof(MYFLT);
+
+// The ramp slots, or null when the amplitudes do not ramp. They lie between the phases and the
+// frame buffer, so the buffer's place tells whether init made them.
+RampSlot *ramp_slots(const PvAdd *p)
+{
+    uint32_t *end = p->phases + kPhaseSlots;
+    if (reinterpret_cast<MYFLT *>(end) == p->buf)
+        return nullptr;
+    return reinterpret_cast<RampSlot *>(end);
+}
+
+// Adds n samples of one oscillator to `out`, sample i at the amplitude level(i); returns the
+// phase that follows them.
+template <class Level>
+uint32_t add_oscillator(const FunctionTable *t, uint32_t phase, uint32_t inc, MYFLT *out, int n,
+                        Level level)
+{
+    const MYFLT *tab = t->data;
+    const int lobits = t->lobits;
+    const uint32_t lomask = static_cast<uint32_t>(t->lomask);
+    const MYFLT lodiv = t->lodiv;
+    for (int i = 0; i < n; i++) {
+        // The high bits pick the point, the low bits the fraction toward the next: with lobits
+        // 14, phase 24576 lies halfway between points 1 and 2. At the last point x[1] reads
+        // the guard point.
+        const MYFLT *x = tab + (phase >> lobits);
+        out[i] += (x[0] + (x[1] - x[0]) * (static_cast<MYFLT>(phase & lomask) * lodiv)) * level(i);
+        phase = (phase + inc) & kPhaseMask;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -82,9 +123,12 @@
     p->rate = f.sampleRate;
     p->framesPerSecond = q->sr / static_cast<MYFLT>(f.overlap);
 
-    const int32_t mode = int_arg(*p->imode);
+    const int32_t imode = int_arg(*p->imode);
+    const bool ramp = imode >= kRampMode && imode <= kRampMode + 2;
+    const int32_t mode = ramp ? imode - kRampMode : imode;
     const bool extract = mode == 1 || mode == 2;
-    size_t floats = kPhaseSlots + kFrameFloats;
+    const size_t rampFloats = ramp ? kRampFloats : 0;
+    size_t floats = kPhaseSlots + rampFloats + kFrameFloats;
     if (extract) {
         size_t copy;
         const size_t per = static_cast<size_t>(p->N) + 2;
@@ -108,7 +152,7 @@
     // room one for one.
     static_assert(sizeof(uint32_t) == sizeof(MYFLT));
     p->phases = static_cast<uint32_t *>(p->work.auxp);
-    p->buf = reinterpret_cast<MYFLT *>(p->phases + kPhaseSlots);
+    p->buf = reinterpret_cast<MYFLT *>(p->phases + kPhaseSlots) + rampFloats;
     p->extracted = extract ? p->buf + kFrameFloats : nullptr;
 
     p->warnFlag = 1;
@@ -121,6 +165,9 @@
         p->frames = copy;
     }
     std::fill(p->phases, p->phases + kPhaseSlots, 0u);
+    // Ramped oscillators rise from silence over their first period.
+    if (RampSlot *ramps = ramp_slots(p))
+        std::fill(ramps, ramps + kPhaseSlots, RampSlot{});
     const int32_t count = int_arg(*p->inoscs);
     // The count spans bins, not oscillators: first 2, count 10 and step 2 end at 12 and play bins
     // 2, 4, 6, 8 and 10. The sum is 64-bit because both terms come from the user. A first bin at
@@ -152,11 +199,7 @@
     MYFLT *out = p->out;
     // The oscillators accumulate into the output, so it must start at zero.
     std::fill(out, out + n, 0.0f);
-    const FunctionTable *t = p->table;
-    const MYFLT *tab = t->data;
-    const int lobits = t->lobits;
-    const uint32_t lomask = static_cast<uint32_t>(t->lomask);
-    const MYFLT lodiv = t->lodiv;
+    RampSlot *ramps = ramp_slots(p);
     const MYFLT multiplier = *p->kfmod;
     const MYFLT nyquist = q->sr * 0.5f;
     uint32_t *phases = p->phases;
@@ -166,24 +209,29 @@
     for (int32_t bin = p->firstBin; bin < p->endBin; bin += p->binStep, slot++) {
         const MYFLT freq = buf[2 * bin + 1];
         const MYFLT f = freq * multiplier;
-        // Silent, phase kept: no frequency, or one at or past Nyquist.
-        if (freq == 0 || !(std::fabs(f) < nyquist))
+        // Silent: no frequency, or one at or past Nyquist. The phase is kept, except that a
+        // ramped oscillator still sounding first fades out at its last frequency.
+        const bool silent = freq == 0 || !(std::fabs(f) < nyquist);
+        if (silent && (!ramps || ramps[slot].amp == 0))
             continue;
-        const MYFLT amp = buf[2 * bin];
+        const MYFLT amp = silent ? 0.0f : buf[2 * bin];
         // The cast goes through int32_t because a negative frequency has no defined direct
         // conversion to unsigned. The wrapped step then runs the phase backwards: from 3, a step
         // of -5 gives 0xFFFFFE after masking.
-        const uint32_t inc = static_cast<uint32_t>(static_cast<int32_t>(f * q->sicvt));
-        uint32_t phase = phases[slot];
-        for (int i = 0; i < n; i++) {
-            // The high bits pick the point, the low bits the fraction toward the next: with lobits
-            // 14, phase 24576 lies halfway between points 1 and 2. At the last point x[1] reads
-            // the guard point.
-            const MYFLT *x = tab + (phase >> lobits);
-            out[i] += (x[0] + (x[1] - x[0]) * (static_cast<MYFLT>(phase & lomask) * lodiv)) * amp;
-            phase = (phase + inc) & kPhaseMask;
+        const uint32_t inc = silent ? ramps[slot].inc
+                                    : static_cast<uint32_t>(static_cast<int32_t>(f * q->sicvt));
+        if (!ramps) {
+            phases[slot] = add_oscillator(p->table, phases[slot], inc, out, n,
+                                          [amp](int) { return amp; });
+            continue;
         }
-        phases[slot] = phase;
+        // The last sample of the period reaches the new amplitude.
+        const MYFLT from = ramps[slot].amp;
+        const MYFLT step = (amp - from) / static_cast<MYFLT>(n);
+        phases[slot] = add_oscillator(p->table, phases[slot], inc, out, n, [from, step](int i) {
+            return from + step * static_cast<MYFLT>(i + 1);
+        });
+        ramps[slot] = RampSlot{amp, inc};
     }
     return 0;
 }
